The new-folder tests cover a typed name only when it is blank. No test creates a folder under the name the user typed, and none checks that a typed name containing a slash is refused. Cover both, including a successful typed name when the suggested name would be refused on its own. Otherwise a folder could silently get the suggested name instead of the typed one.

The failure table for files.new-folder has a single row with a typed value: the payload suggests Folder and the typed text is two spaces, which must fail with files-folder-name-empty. The slash row leaves the typed value at std::nullopt, so it checks only the payload name. The one successful creation sends the payload "Made" with empty arguments. The typed value, which ActionArgs carries under "value", is therefore never seen to name a folder.

That gap matters because the typed text is what the person actually entered, while the payload is only what the action proposes. Suppose invoke_action rejected blank typed text but then created the folder from the payload. The blank row would still fail as expected, the "Made" creation would still succeed, and someone typing Typed over a suggested Folder would get Folder. Likewise, if the slash check looked only at the payload, a typed a/b would go unnoticed by these cases.

The refused typed name belongs in the existing table, because it has the same shape as the rows already there: payload "Folder", typed a/b, expected text files-name-slash. The successful names do not fit that table, since it expects Outcome::Failed. Adding more creations after "Made" would also be weaker, because the rename editor is already open at that point and a later check that it is open would prove little. I therefore want a separate test that starts each case with its own temporary folder and its own ExplorerState.

Three payloads are worth pairing with the typed name Typed: "Folder", the empty name and "a/b". The first shows that the typed name wins over a usable suggestion. The other two are refused when sent alone, as the failure table states, so their success shows that the name check applies to the typed text and not to the payload it replaces. With payload "a/b" and no typed value the expected answer is the files-name-slash text; with Typed in the arguments the expected result is handled, and the tree holds shown and shown/Typed.

For the success cases I compare the whole listing instead of only asking whether Typed is a directory, because the listing also catches a stray Folder created beside it. Of the rename editor, the present success case checks only that a rename session exists. Here I also compare the session's target with the path of Typed, since RenameSession identifies its entry by path and an editor opened on another entry would be just as wrong. I compare both paths as strings so that a mismatch prints readably. The presence of the session has to be asserted before its target is read. No production code needs to change: the blank row already implies that a typed value replaces the payload name, and these cases pin down the rest of that rule.

@@ -246,6 +246,7 @@
         { "empty name", "\"\"", std::nullopt, files::i18n::translate("files-folder-name-empty") },
         { "blank typed name", "\"Folder\"", "  ", files::i18n::translate("files-folder-name-empty") },
         { "a slash", "\"a/b\"", std::nullopt, files::i18n::translate("files-name-slash") },
+        { "a slash in the typed name", "\"Folder\"", "a/b", files::i18n::translate("files-name-slash") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,3 +269,34 @@
     // Success opens the rename editor on the new folder; none of the failures did.
     EXPECT_TRUE(state.rename);
 }
+
+TEST(ExplorerActions, NewFolderTakesTheTypedName)
+{
+    struct Case {
+        char const* name;
+        std::string payload;
+    };
+    // The typed name replaces the payload name, even one that would be refused on its own.
+    Case const cases[] = {
+        { "usable payload name", "\"Folder\"" },
+        { "empty payload name", "\"\"" },
+        { "payload name with a slash", "\"a/b\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        dir.make_folder("shown");
+        ExplorerState state;
+        load(state, dir / "shown", LoadHooks {});
+
+        ui::ActionInvocation call { "files.new-folder", 1, c.payload, {} };
+        call.args.set("value", "Typed");
+        auto result = invoke_action(state, call);
+        EXPECT_TRUE(result.is_handled()) << result.failure;
+        // Only the typed name was created, nothing under the payload name.
+        EXPECT_EQ(dir.listing(), (std::vector<std::string> { "shown", "shown/Typed" }));
+        // The rename editor is open on the folder that was made.
+        ASSERT_TRUE(state.rename);
+        EXPECT_EQ(state.rename->target.string(), (dir / "shown" / "Typed").string());
+    }
+}
